The account and group lookups here give each entry a fixed 16384 bytes. A longer entry, such as one with a very long comment field, counts as unreadable. The account's private group then goes unrecognised, even when the long entry belongs to an unrelated account, and the account's own group-writable files are refused. Messages that name an account also fall back to the bare uid. Make these lookups cope with entries well beyond that size, within a sensible upper bound. A list that still cannot be read to its end must keep meaning "not private", and message wording must stay as it is.

The system's reentrant lookup functions write an entry's texts into memory that the caller supplies, and they answer ERANGE when that memory is too small. ERANGE therefore says nothing about whether the account or group exists. It only asks for a larger buffer. The present code never responds to that request: each buffer is a vector of 16384 bytes, and any nonzero result, except ENOENT from getpwent_r, is handled as a failed lookup.

The most serious case is the walk over the account list in find_private_group. The loop stops as soon as getpwent_r returns something other than 0, and the check after it returns std::nullopt for any error except ENOENT. A single oversized entry anywhere before the end of the list is enough to cause this, even if it belongs to an account that has nothing to do with the group in question. The private group then counts as not private.

Take an account with uid 1001 whose primary group, gid 1001, carries the account's name and has no other member. Suppose that some other account, with a different primary group, has an entry that needs 20000 bytes. Under the present lines getpwent_r answers ERANGE at that entry, read holds ERANGE, and the function returns std::nullopt. A file of this account with mode 0664 and group 1001 is then refused with "other accounts can write to it", although no other account is in that group.

With the new lines the first walk ends with ERANGE at the same entry, the buffer grows to 32768 bytes, and a second walk reads the list to its end. shared stays false, the final answer is 0 or ENOENT, and the function returns 1001. The file is accepted, which is what the header promises for a private group.

account_named has the same limit with a milder effect. If the entry of uid 1001 itself needs 20000 bytes and its name is "builder", the text today is "uid 1001", because the failed call skips the line that appends the name. With a second attempt at 32768 bytes it becomes "uid 1001, builder". The socket setup code puts this text into its message about a socket that belongs to another account, so the name is useful exactly there.

I could simply raise the constant, but that only moves the limit and makes every ordinary lookup allocate the larger amount. Asking sysconf for a suggested size does not settle it either, since that value is only a hint for the initial size and may be absent. Doubling on ERANGE follows what the functions actually report, and an ordinary entry still costs one call with 16384 bytes.

The growth needs an upper bound, because a broken name service that always answers ERANGE would otherwise make the loop allocate without end. I set the bound at 16 MiB. Starting from 16384 bytes, ten doublings reach it exactly, so the loop makes at most eleven attempts. After that ERANGE goes back to the caller and is handled as any other error is today: no account, no group, or a list that was not read to its end.

The retry loop belongs in one small template, read_with_room, which takes the buffer and a callable. The three system functions have different parameters, but all of them return 0 or an errno value and take a pointer and a size, so a lambda at each call site covers the difference. The buffer stays with the caller because the entry's pointers lead into it. That matters for the group, whose member list is still walked after the lookup has returned.

Walking the account list needs more care than a lookup by id. When getpwent_r answers ERANGE, I do not want to depend on whether the next call returns the same entry again or moves past it. If it moved past, the skipped account could be one that has this group as its primary group, and the answer would be wrong in the permissive direction. So each attempt calls setpwent and reads the list from its start. This costs repeated reading in a rare case, and it makes the result independent of that detail.

Restarting is also safe for the shared flag. The inner loop ends when shared becomes true, and at that moment the last getpwent_r call has returned 0, so read_with_room does not try again. Conversely, an attempt that ends with ERANGE has always left shared false, so nothing stale is carried into the next one. endpwent is needed just once, after the last attempt.

The two lookups by uid want the same thing: the account's name, and in one case its gid. I put them behind find_account, which copies both out of the entry, so its result does not depend on a buffer that has gone out of scope. It returns nothing if the lookup fails, no entry is found, or the name pointer is null. account_named already tests for the null name. find_private_group does not do so today, and it now gets the same test without further code.

For the group lookup the gain is smaller, and I should be honest about that. A group entry is usually long because it has many members, and such a group is not private, so the answer stays std::nullopt with either buffer size. The larger buffer changes the result only when the length comes from something else, such as a long password field. I still use the same helper there, because leaving one of three calls with a fixed limit would look deliberate when it is not.

What callers notice is limited to oversized entries. Group-writable files and folders may now pass where they were refused, and an account's name may appear where only the uid stood. No signature or message text changes, and ENOENT from getpwent_r still counts as the normal end of the list. private_group keeps its single lookup, which is worth more now that finding the answer may read the list several times, so its comment should say so.

Tests need some control over the account list for the interesting cases, probably through a substitute passwd and group source. They should pin an unrelated entry of about 20000 bytes that no longer hides a private group, and an account placed after that entry which shares the primary gid and must still make the group not private. A third case is an oversized entry whose name appears in account_named. Without such a source, a test can at least check that an unknown uid still gives only "uid N".

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,42 @@
 
 namespace fs = std::filesystem;
 
+// How much room the texts of one entry of the account or group list get at
+// first, and the most they get. An entry can hold long texts, and a group's
+// holds the name of each member, so no one size fits them all.
+constexpr std::size_t kFirstRoom = 16384;
+constexpr std::size_t kMostRoom = 16 * 1024 * 1024;
+
+// Calls `read` with `room` and, while it answers that this is too little
+// (ERANGE), again with twice as much, up to kMostRoom. Gives the last
+// answer: 0 or an errno value. The entry that was read points into `room`.
+template <typename Read>
+int read_with_room(std::vector<char>& room, Read read) {
+  int failure = read(room.data(), room.size());
+  while (failure == ERANGE && room.size() < kMostRoom) {
+    room.resize(room.size() * 2);
+    failure = read(room.data(), room.size());
+  }
+  return failure;
+}
+
+struct Account {
+  std::string name;
+  gid_t gid;
+};
+
+// The account with this uid, or nothing when there is none or its entry
+// cannot be read.
+std::optional<Account> find_account(uid_t uid) {
+  std::vector<char> room(kFirstRoom);
+  struct passwd entry {}, *found = nullptr;
+  const int failure = read_with_room(room, [&](char* data, std::size_t size) {
+    return ::getpwuid_r(uid, &entry, data, size, &found);
+  });
+  if (failure != 0 || !found || !found->pw_name) return std::nullopt;
+  return Account{found->pw_name, found->pw_gid};
+}
+
 // The account's private group, when it has one: its primary group, named as
 // the account, that no other account belongs to, whether by the group's
 // member list or as its own primary group. Under a umask of 002, the default
@@ -20,33 +57,38 @@
 // makes is writable by that group alone, which is no other account.
 std::optional<gid_t> find_private_group() {
   const uid_t uid = ::geteuid();
-  std::vector<char> buffer(16384);
-  struct passwd account {}, *found_account = nullptr;
-  if (::getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found_account) != 0 || !found_account)
-    return std::nullopt;
-  const std::string name = account.pw_name;
-  const gid_t gid = account.pw_gid;
-  std::vector<char> group_buffer(16384);
+  const std::optional<Account> account = find_account(uid);
+  if (!account) return std::nullopt;
+  const std::string& name = account->name;
+  const gid_t gid = account->gid;
+  std::vector<char> room(kFirstRoom);
   struct group group {}, *found_group = nullptr;
-  if (::getgrgid_r(gid, &group, group_buffer.data(), group_buffer.size(), &found_group) != 0 || !found_group ||
-      name != group.gr_name)
-    return std::nullopt;
+  const int group_failure = read_with_room(room, [&](char* data, std::size_t size) {
+    return ::getgrgid_r(gid, &group, data, size, &found_group);
+  });
+  if (group_failure != 0 || !found_group || name != group.gr_name) return std::nullopt;
   for (char** member = group.gr_mem; member && *member; ++member)
     if (name != *member) return std::nullopt;
   // An account list that cannot be read to its end leaves it unknown, and
-  // so not private.
+  // so not private. Each try reads the list from its start: where a read
+  // that lacked room leaves off is up to the library, and an account passed
+  // over could be one that shares the group.
   bool shared = false;
-  int read = 0;
-  ::setpwent();
-  struct passwd other {}, *next = nullptr;
-  while (!shared && (read = ::getpwent_r(&other, buffer.data(), buffer.size(), &next)) == 0 && next)
-    shared = other.pw_gid == gid && other.pw_uid != uid;
+  const int list_failure = read_with_room(room, [&](char* data, std::size_t size) {
+    int read = 0;
+    struct passwd other {}, *next = nullptr;
+    ::setpwent();
+    while (!shared && (read = ::getpwent_r(&other, data, size, &next)) == 0 && next)
+      shared = other.pw_gid == gid && other.pw_uid != uid;
+    return read;
+  });
   ::endpwent();
-  if (shared || (read != 0 && read != ENOENT)) return std::nullopt;
+  if (shared || (list_failure != 0 && list_failure != ENOENT)) return std::nullopt;
   return gid;
 }
 
-// Looked up once: the answer does not change while the agent runs.
+// Looked up once: the answer does not change while the agent runs, and
+// finding it may read the account list more than once.
 bool private_group(gid_t gid) {
   static const std::optional<gid_t> own = find_private_group();
   return own && *own == gid;
@@ -103,11 +145,7 @@
 
 std::string account_named(uid_t uid) {
   std::string text = "uid " + std::to_string(uid);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-    text += std::string(", ") + found->pw_name;
+  if (const std::optional<Account> account = find_account(uid)) text += ", " + account->name;
   return text;
 }
 
